The domain tests and the logger test work on process-wide state but guard it poorly. The logger test clears the logger stack only in its own body, so a fatal check that fails part-way leaves loggers behind for later tests. The domain tests reset the domain only afterwards, and the check for the default domain also accepts our own test domain. Please isolate both groups from other tests, and pin down what happens when a domain is reset or replaced and when loggers are nested, cleared or popped from an empty stack. Existing checks and test names must stay.

Two pieces of the library under test are process-wide: the installed domain and the stack of loggers. A test that touches either can influence any test that runs after it in the same process. The domain tests have a fixture for this, while the logger test relies on calls in its own body. I want both groups to start from a known state and leave one behind, and I want the checks to notice when the state is wrong.

The logger test is the clearer defect. It calls `ClearLoggers` as its first statement and again near its end. Its checks include fatal ones, such as `ASSERT_EQ(printer->printed.size(), 4u)`, and a fatal GoogleTest check returns from the test body at once. The closing `ClearLoggers` is then skipped. If the failure comes while the recording logger is still pushed, that logger stays current, and whatever the library logs in later tests goes to it.

The remedy is a fixture whose `TearDown` clears the stack, because GoogleTest runs `TearDown` even after a fatal failure in the body. The same fixture clears the stack in `SetUp`, which takes over the job of the first statement in the test. This is the pattern that `DomainTest` already uses for the domain. A scope guard inside the body would also work, but each new logger test would have to repeat it.

I name the fixture `Logger` rather than `LoggerTest`, although the latter would match `DomainTest`. With `TEST_F` the fixture name becomes the suite name, so `Logger.FlushesHandTextToThePrinter` keeps its full name and any filter that selects it still works. The class sits in the unnamed namespace, and the library's own type is `SL::CLogger`, so the two names do not collide.

The domain fixture has a milder form of the same weakness, since it resets only in `TearDown`. The default domain is installed lazily, and constructing a `CLoop` or a `CEnvelope` already consults the current domain. An earlier test that merely builds an entity therefore installs the default domain, and the first domain test then finds one in place instead of causing the installation. Calling `SetDomain(nullptr)` in `SetUp` as well gives each domain test a real first request.

The check on the default domain is also weaker than it reads. It casts the current domain to `CDefaultDomain` and expects a non-null result. `CTestDomain` derives from `CDefaultDomain`, so a test domain left installed passes that cast too. Behavioural checks elsewhere might still expose the leftover, but this line alone cannot. I keep it and add a second cast to `CTestDomain` that must give null.

With concrete values: if a `CTestDomain` is current, the present cast returns a non-null pointer and the expectation holds. The added cast also returns a non-null pointer, so the new expectation fails and points straight at the cause. With the plain default domain the first cast is non-null and the second is null, so both hold. I prefer this to comparing `typeid`, because the test need not insist on the exact class that the library installs.

In the test that replaces the domain, the loop part can be sharper. A loop end of 10 that survives `Normalize` shows that nothing altered the loop, but not that the envelope rules were left alone. The description already counts its calls. The count is 1 after the envelope is constructed and must be 2 after the explicit `Normalize`. Constructing and normalizing the loop must leave it at 2, and I check it at both points.

The fixtures depend on a null pointer bringing the default domain back, so that contract deserves its own test. I fill an envelope with 101 points at y 5.0 under the test domain. `Normalize` clamps the last y to 1.0, and `IsValid` is false because the test domain accepts at most 100 points. After `SetDomain(nullptr)` the same envelope must be valid, and a y set back to 5.0 must survive `Normalize`. The test domain's count must not move either.

Replacement should also let go of the old domain, which the interface promises once nothing else holds it. I watch a test domain through a `std::weak_ptr`, drop my own reference after installing it, and expect it to stay alive and current. After another domain is installed, the weak pointer must have expired. I keep each `lock()` result inside a single expression, so that the test itself does not prolong the domain's life.

For the loggers, nesting needs a case with text pending in the lower logger. The outer logger gets "outer" without a flush, and an inner logger over a second printer then gets "inner" followed by `std::endl`. The inner printer must receive "inner\n" and the outer one nothing yet. After a pop, " continued" and a flush must deliver "outer continued" as one entry, which shows that the lower buffer was neither flushed nor lost meanwhile.

Clearing is what the new fixture relies on, and its order is part of the interface: the top logger goes first. I push the same printer twice and leave "lower" and "upper" unflushed. `ClearLoggers` must then yield "upper" followed by "lower". A shared printer is the simplest way to see the order, since two separate printers would show only that both texts arrived. Afterwards the printer's `use_count()` must be 1, and a fresh `CurrentLogger` must not write to it.

The present test ends with `ClearLoggers` and then `PopLogger` on the empty stack, and it checks nothing afterwards. All it shows is that the call does not crash. I move the pair into its own test, which then pushes a printer, confirms that "after" arrives, pops back to an empty stack, pops once more and expects `CurrentLogger` to give a usable logger. In its old place the test now ends with the check that the first logger is current again.

These checks rest on the contracts declared for the domain and the loggers, and no library code has to change. The introductory comment must change, because it mentions a reset only for the domain and says that this reset happens after each test. One thing still has to be checked when the suite is built, namely that the library really releases loggers and domains at the moment its interface promises. If it did not, the new tests would be right to fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the entity layer: change masks and kind codes turned into text, entity equality and
  * attribute copies, the Offset helper of a locatable, the process-wide domain that normalizes and
- * validates entities, and the stack of loggers that buffer text for a printer. The domain tests
- * share one installed domain, so their fixture resets it after each test. The test domain
- * overrides only the envelope description, which lets the tests tell its envelope rules apart from
- * the defaults still applied to loops.
+ * validates entities, and the stack of loggers that buffer text for a printer. The installed domain
+ * and the logger stack are process-wide, so the fixtures of their tests reset them before and after
+ * each test, also when a test stops early. The test domain overrides only the envelope description,
+ * which lets the tests tell its envelope rules apart from the defaults still applied to loops.
  */
 #include "sample/base/Entity.h"
 #include "sample/base/Domain.h"
@@ -125,7 +125,10 @@
 
 class DomainTest : public ::testing::Test {
 protected:
-    // The domain is process-wide; resetting it keeps a replaced domain out of later tests.
+    // The domain is process-wide. The reset before a test drops a domain that an earlier test
+    // installed, if only by constructing an entity; the one after it keeps a replaced domain out of
+    // later tests.
+    void SetUp() override { SL::SetDomain(nullptr); }
     void TearDown() override { SL::SetDomain(nullptr); }
 };
 
@@ -134,6 +137,8 @@
     SL::IDomain* domain = SL::GetDomain();
     ASSERT_NE(domain, nullptr);
     EXPECT_NE(dynamic_cast<SL::CDefaultDomain*>(domain), nullptr);
+    // The test domain is a CDefaultDomain too, so a leftover one has to be ruled out separately.
+    EXPECT_EQ(dynamic_cast<CTestDomain*>(domain), nullptr);
     // The default domain is installed by the first request and the same object is returned after
     // that.
     EXPECT_EQ(SL::GetDomain(), domain);
@@ -158,6 +163,8 @@
         envelope.insert({double(i), i % 2 ? 3.0 : -1.0, false});
     EXPECT_FALSE(envelope.IsValid());
     envelope.Normalize();
+    // One more consultation for the explicit call; inserting and validating add none.
+    EXPECT_EQ(domain->envelope.normalized, 2);
     EXPECT_EQ(envelope[0].y, 0.0);
     EXPECT_EQ(envelope[1].y, 1.0);
     // Dropping one point leaves exactly 100, the largest size accepted.
@@ -171,6 +178,44 @@
     EXPECT_TRUE(loop.IsValid());
     loop.Normalize();
     EXPECT_EQ(loop.LoopEnd(), 10.0);
+    // Neither constructing nor normalizing the loop reached the envelope description.
+    EXPECT_EQ(domain->envelope.normalized, 2);
+}
+
+TEST_F(DomainTest, ANullDomainBringsTheDefaultBack) {
+    auto domain = std::make_shared<CTestDomain>();
+    SL::SetDomain(domain);
+    SL::CEnvelope envelope;
+    for (int i = 0; i < 101; ++i)
+        envelope.insert({double(i), 5.0, false});
+    envelope.Normalize();
+    EXPECT_EQ(envelope.back().y, 1.0);
+    EXPECT_FALSE(envelope.IsValid());
+    const int consulted = domain->envelope.normalized;
+
+    SL::SetDomain(nullptr);
+    SL::IDomain* restored = SL::GetDomain();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(dynamic_cast<CTestDomain*>(restored), nullptr);
+    // The envelope made under the test domain is now judged by the default rules: 101 points are
+    // accepted, a y of 5.0 is kept, and the test domain is not asked again.
+    EXPECT_TRUE(envelope.IsValid());
+    envelope.back().y = 5.0;
+    envelope.Normalize();
+    EXPECT_EQ(envelope.back().y, 5.0);
+    EXPECT_EQ(domain->envelope.normalized, consulted);
+}
+
+TEST_F(DomainTest, AReplacedDomainIsReleased) {
+    auto domain = std::make_shared<CTestDomain>();
+    const std::weak_ptr<CTestDomain> watch = domain;
+    SL::SetDomain(domain);
+    domain.reset();
+    // The installation alone keeps the domain alive.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(SL::GetDomain(), watch.lock().get());
+    SL::SetDomain(std::make_shared<SL::CDefaultDomain>());
+    EXPECT_TRUE(watch.expired());
 }
 
 class CRecordingPrinter : public SL::CGeneralStringBuffer::IPrinter {
@@ -179,8 +224,15 @@
     std::vector<std::string> printed;
 };
 
-TEST(Logger, FlushesHandTextToThePrinter) {
-    SL::ClearLoggers();
+class Logger : public ::testing::Test {
+protected:
+    // The logger stack is process-wide. TearDown also runs after a failed ASSERT, so a test that
+    // stops early leaves no recording logger behind.
+    void SetUp() override { SL::ClearLoggers(); }
+    void TearDown() override { SL::ClearLoggers(); }
+};
+
+TEST_F(Logger, FlushesHandTextToThePrinter) {
     SL::CLogger* first = SL::CurrentLogger();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SL::CurrentLogger(), first);
@@ -213,8 +265,62 @@
     ASSERT_EQ(printer->printed.size(), 4u);
     EXPECT_EQ(printer->printed[3], "pending");
     EXPECT_EQ(SL::CurrentLogger(), first);
+}
+
+TEST_F(Logger, ALowerLoggerKeepsItsPendingText) {
+    auto outer = std::make_shared<CRecordingPrinter>();
+    auto inner = std::make_shared<CRecordingPrinter>();
+    SL::PushLogger(outer);
+    *SL::CurrentLogger() << "outer";
+    SL::PushLogger(inner);
+    *SL::CurrentLogger() << "inner" << std::endl;
+    // Only the top logger was written to and flushed.
+    ASSERT_EQ(inner->printed.size(), 1u);
+    EXPECT_EQ(inner->printed[0], "inner\n");
+    EXPECT_TRUE(outer->printed.empty());
+
+    // Back on top, the outer logger goes on from the text it had buffered.
+    SL::PopLogger();
+    *SL::CurrentLogger() << " continued" << std::flush;
+    ASSERT_EQ(outer->printed.size(), 1u);
+    EXPECT_EQ(outer->printed[0], "outer continued");
+    EXPECT_EQ(inner->printed.size(), 1u);
+}
+
+TEST_F(Logger, ClearingReleasesTheTopLoggerFirst) {
+    // Both loggers share one printer, so the order of its entries is the order of release.
+    auto printer = std::make_shared<CRecordingPrinter>();
+    SL::PushLogger(printer);
+    *SL::CurrentLogger() << "lower";
+    SL::PushLogger(printer);
+    *SL::CurrentLogger() << "upper";
+    EXPECT_TRUE(printer->printed.empty());
     SL::ClearLoggers();
-    SL::PopLogger();
+    ASSERT_EQ(printer->printed.size(), 2u);
+    EXPECT_EQ(printer->printed[0], "upper");
+    EXPECT_EQ(printer->printed[1], "lower");
+
+    // No logger holds the printer any more, and the next current logger discards its text.
+    EXPECT_EQ(printer.use_count(), 1);
+    ASSERT_NE(SL::CurrentLogger(), nullptr);
+    *SL::CurrentLogger() << "discarded" << std::endl;
+    EXPECT_EQ(printer->printed.size(), 2u);
+}
+
+TEST_F(Logger, PoppingAnEmptyStackDoesNothing) {
+    SL::ClearLoggers();
+    SL::PopLogger();
+    // The stack still takes a logger afterwards.
+    auto printer = std::make_shared<CRecordingPrinter>();
+    SL::PushLogger(printer);
+    *SL::CurrentLogger() << "after" << std::flush;
+    ASSERT_EQ(printer->printed.size(), 1u);
+    EXPECT_EQ(printer->printed[0], "after");
+
+    // The first pop empties the stack again, the second finds nothing to release.
+    SL::PopLogger();
+    SL::PopLogger();
+    EXPECT_NE(SL::CurrentLogger(), nullptr);
 }
 
 } // namespace
